A stack overflow caused by a function with a large local frame is easy to misread in our crash reports. If the first touch lands in the guard area more than a page above the stack pointer, the fault is reported as a plain access violation. If the stack pointer itself has left readable memory, the dump's stack section has no words. On threads set up for fault reporting, such a fault should carry the stack overflow code. The dump should then show the stack from its first readable word, with the base line giving that address. Other faults must be reported as before.

The overflow decision in onSignal rests on one comparison between the fault address and the stack pointer. A SIGSEGV becomes kFaultStackOverflow only if the address is at most 65536 bytes below sp and at most 4096 bytes above it. That fits recursion with small frames, where a push or call touches memory right next to the stack pointer.

It does not fit a function that reserves a large frame. Such a function lowers the stack pointer by the whole frame size first, and may then touch a local near the upper end of the frame. If the frame crosses the end of the stack, that touch can hit the guard area while sp is already tens of kilobytes lower. The address is then above sp + 4096, and the record keeps the access violation code.

The dump has a related weakness. writeCrashDump takes sp and asks readableEnd for the end of the mapping that holds it. After a large frame has crossed the guard, sp may lie in the guard itself or in a hole. readableEnd then returns 0, and the stack section is written with 0 words, although the stack just above is intact and is what a reader needs.

Concrete values help. Take a thread stack of 8 MiB from 0x7F0000000000 to 0x7F0000800000, with one guard page below it. A function is entered at sp 0x7F0000008000 and reserves 0x10000 bytes, so sp becomes 0x7EFFFFFF8000. It writes to 0x7EFFFFFFF800, which is in the guard page and 0x7800 bytes above sp. Today the upper limit is 0x7EFFFFFF9000, so the comparison fails and the code stays kFaultAccessViolation. If nothing is mapped at sp, the dump prints base 0x7EFFFFFF8000 and words 0.

The simplest idea is to raise 4096 to something like a megabyte. I reject it, because a wild access somewhat above the top of a thread's stack would then also count as an overflow. The comparison needs to know where the stack ends, and a larger constant cannot tell it that.

The missing fact is the top of the thread's stack. Everything from the stack pointer up to that top belongs to the stack, and its usable part is readable and writable. A data access in that range therefore fails, in practice, only where the range has run past the usable end. This lets me avoid relying on the exact lowest address, where the accounting of the guard area could matter.

I could look the bounds up while handling the signal, but pthread_getattr_np may allocate and read system files. FaultRecord is documented as being filled without allocating, and I want to keep that. installThreadSignalStack is the better moment. A thread needs its alternate stack anyway before an overflow on it can be reported, so the threads that matter already make this call. The bounds go into a thread_local of plain numbers without a destructor, so reading them in the handler is cheap.

The existing comparison stays first and unchanged, so whatever counts as an overflow today still does. The new test runs only if the first one fails. It requires known bounds, an access that is not an instruction fetch, and an address from sp up to, but not including, the top. A thread that never calls installThreadSignalStack, or whose bounds cannot be read, keeps today's decision.

One more limit is needed for code that runs on a stack of its own, such as a coroutine. There sp may be far below the thread's normal stack, and any bad address in between would look like an overflow. I therefore require that the distance from sp to the top is at most the stack size plus 16 MiB. That leaves room for a very large frame and rules out distant stacks. In the example the distance is 0x808000 and the limit is 0x1800000, so the code becomes kFaultStackOverflow.

For the dump, the lookup has to return a start as well as an end. With a reach of 0 it behaves as it does now: the mapping that holds the address is used if it is readable, and otherwise there is nothing. With a larger reach it continues past unreadable mappings and holes to the next readable mapping, provided that one begins close enough. Only records with the stack overflow code use the reach, so an access violation with a corrupt stack pointer still gives 0 words.

Where the search starts also matters. Thread stacks can lie next to each other, so a large frame may carry sp across the guard into another readable mapping, and copying from there would show foreign words. If the fault address is more than 4096 bytes above sp, I start from the fault address, because the first readable memory above it is the thread's own stack. Within 4096 bytes I start from sp, since the old comparison also accepts an address slightly past the top of a stack, and there the words at sp are the useful ones.

In the example the search starts at 0x7EFFFFFFF800, passes the unreadable guard page and finds the mapping at 0x7F0000000000, which is 0x800 bytes away. The short dump then holds 256 words from that base. For ordinary recursion with sp at 0x7F0000000000 and a fault at sp - 8, the first comparison still matches, sp is readable, and base and words come out as before.

The shape of the dump does not change: the heading still gives base and a word count, and each row carries its own address. What a reader may notice is that in these overflow dumps the base can be higher than the rsp value in the registers section. If no readable memory is found, the base remains sp with 0 words. The crash code in kernel/crash hands records to writeCrashDump as they are, so it needs no adjustment.

A test should run a function with a frame of several pages near the end of a prepared thread's stack, touch its upper part first, and expect 0xC00000FD. A second test can pass writeCrashDump a record with the overflow code and a stack pointer inside an unreadable page below a readable one, and expect the base at the start of the readable page. The same record with the access violation code should still give words 0, and plain recursion should still be reported as an overflow.

@@ -6,7 +6,8 @@
  * through gRecord. Frames are captured as bare addresses, and symbolize names them later through
  * dladdr or symbol tables cached under gSymbolLock. Alternate signal stacks are per thread, so a
  * thread needs its own installThreadSignalStack call before a stack overflow on it can be
- * reported.
+ * reported. The same call notes where the thread's normal stack lies, which onSignal needs to
+ * recognise an overflow by a large stack frame.
  */
 #include "platform/CrashHooks.h"
 
@@ -16,6 +17,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,6 +50,13 @@
 constexpr size_t kSignalStackBytes = 1 << 20;  // the handler logs, symbolises and zips on it
 constexpr uint64_t kPageErrorWrite = 2;       // page-fault error code: the access was a write
 constexpr uint64_t kPageErrorFetch = 16;      // ... an instruction fetch
+// A fault this close to the stack pointer counts as a stack overflow without further knowledge of
+// the stack.
+constexpr uint64_t kBelowStackPointer = 65536;
+constexpr uint64_t kAboveStackPointer = 4096;
+// How far one frame may carry the stack pointer past the end of the stack and still be taken for
+// an overflow of that stack.
+constexpr uint64_t kLargeFrameBytes = 16 << 20;
 
 std::atomic<FaultHandler> gHandler{nullptr};
 std::atomic<PureCallHook> gPureCall{nullptr};
@@ -170,6 +179,51 @@
     gRecord = record;
     if (FaultHandler handler = gHandler.load()) handler(gRecord);
     gHandlingThread.store(0);
+}
+
+// The calling thread's normal stack: the first address above it and its size. A top of 0 means
+// that the bounds are not known. Plain numbers without a destructor, so that the signal path can
+// read them safely.
+struct StackBounds {
+    uint64_t top = 0;
+    uint64_t size = 0;
+};
+thread_local StackBounds tStackBounds;
+
+// Notes the bounds once per thread. This is done ahead of any fault, because the query may
+// allocate and read system files, which onSignal must not do while it fills the record.
+void recordStackBounds() {
+    if (tStackBounds.top != 0) return;
+    pthread_attr_t attributes;
+    const int error = ::pthread_getattr_np(::pthread_self(), &attributes);
+    if (error != 0) {
+        detail::logLine("platform::installThreadSignalStack", "pthread_getattr_np failed (error %d)", error);
+        return;
+    }
+    void* low = nullptr;
+    size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &low, &size) == 0) {
+        tStackBounds.size = size;
+        tStackBounds.top = reinterpret_cast<uint64_t>(low) + size;
+    }
+    ::pthread_attr_destroy(&attributes);
+}
+
+// Tells whether a SIGSEGV at the address means that the stack ran into its guard page. error is
+// the page-fault error code.
+bool isStackOverflow(uint64_t address, uint64_t sp, uint64_t error) {
+    // The usual case: a push or call touches the memory right at the stack pointer.
+    if (address + kBelowStackPointer >= sp && address <= sp + kAboveStackPointer) return true;
+    // A large frame moves the stack pointer far past the guard page before its first access, which
+    // may then lie well above the stack pointer. All memory from there to the top of the stack is
+    // usable unless the stack has run past its end, so a data access that fails in it is an
+    // overflow.
+    const StackBounds& bounds = tStackBounds;
+    if (bounds.top == 0 || (error & kPageErrorFetch)) return false;
+    if (address < sp || address >= bounds.top) return false;
+    // Code that runs on a stack of its own has its stack pointer somewhere else altogether, and
+    // the thread's bounds say nothing about it.
+    return bounds.top - sp <= bounds.size + kLargeFrameBytes;
 }
 
 // Entered on the thread's alternate stack if it has one. The record is built from the saved
@@ -193,9 +247,7 @@
     if (signal == SIGSEGV && record.hasContext) {
         const uint64_t error = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_ERR]);
         const uint64_t sp = faultStackPointer(record);
-        // A fault just below the stack pointer is the stack running into its
-        // guard page.
-        if (record.address + 65536 >= sp && record.address <= sp + 4096) record.code = kFaultStackOverflow;
+        if (isStackOverflow(record.address, sp, error)) record.code = kFaultStackOverflow;
         record.parameterCount = 2;
         // The fetch bit is tested first and gives 8, then the write bit gives 1, and a read gives
         // 0. An error code of 6 has the write bit set and yields 1; 20 has the fetch bit and
@@ -290,8 +342,10 @@
 
 // Gives the calling thread a stack for its signal handlers, since after a stack overflow the
 // normal one has no room for them. Calling it again is cheap: the memory is mapped once per
-// thread, and it is registered anew only if another stack has taken its place.
+// thread, and it is registered anew only if another stack has taken its place. The bounds of the
+// normal stack are noted here too, as only a thread with a signal stack can report its overflow.
 void installThreadSignalStack() {
+    recordStackBounds();
     stack_t current{};
     if (tSignalStack.memory) {
         if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == tSignalStack.memory) return;
@@ -648,10 +702,18 @@
     if (n > 0) out.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
 }
 
-// The end of the readable mapping that holds the address, 0 when none does.
-uint64_t readableEnd(uint64_t address) {
+// Readable memory from start up to, but not including, end. An end of 0 means there is none.
+struct ReadableRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The readable memory from the address to the end of its mapping. If the address itself cannot be
+// read, the next readable mapping is taken, provided it starts at most reach bytes higher; a reach
+// of 0 accepts only the mapping that holds the address.
+ReadableRange readableFrom(uint64_t address, uint64_t reach) {
     std::string maps;
-    if (!readWholeFile("/proc/self/maps", &maps)) return 0;
+    if (!readWholeFile("/proc/self/maps", &maps)) return {};
     size_t pos = 0;
     while (pos < maps.size()) {
         const size_t end = maps.find('\n', pos);
@@ -659,13 +721,28 @@
         pos = end == std::string::npos ? maps.size() : end + 1;
         unsigned long long low = 0, high = 0;
         char perms[5] = {};
-        // For "7ffc1000-7ffc3000 rw-p" the address 0x7ffc2000 yields 0x7ffc3000; the upper bound
-        // is exclusive. Mappings do not overlap, so the first one that holds the address decides,
-        // and an unreadable one gives 0.
+        // For "7ffc1000-7ffc3000 rw-p" the address 0x7ffc2000 yields 0x7ffc2000 to 0x7ffc3000. The
+        // address 0x7ffc0f00 lies 0x100 below the mapping: a reach of 0x1000 yields the whole
+        // mapping, a reach of 0 yields nothing.
         if (std::sscanf(line.c_str(), "%llx-%llx %4s", &low, &high, perms) != 3) continue;
-        if (address >= low && address < high) return perms[0] == 'r' ? high : 0;
-    }
-    return 0;
+        // The mappings are listed in ascending order and do not overlap, so the first one that
+        // starts out of reach ends the search.
+        if (address >= high) continue;
+        if (low > address && low - address > reach) break;
+        if (perms[0] == 'r') return {std::max(address, static_cast<uint64_t>(low)), static_cast<uint64_t>(high)};
+    }
+    return {};
+}
+
+// The part of the stack that the dump can copy, upward from the stack pointer sp. After a stack
+// overflow sp may lie in the guard page or beyond it, and the copy then starts at the first
+// readable word above.
+ReadableRange readableStack(const FaultRecord& record, uint64_t sp) {
+    if (record.code != kFaultStackOverflow) return readableFrom(sp, 0);
+    // A large frame can carry sp across the guard page into a mapping that belongs to something
+    // else. The fault address is then in the guard page, with the thread's own stack right above.
+    const bool largeFrame = record.address > sp + kAboveStackPointer;
+    return readableFrom(largeFrame ? record.address & ~uint64_t{7} : sp, kLargeFrameBytes);
 }
 
 // Stack words lie between the frames' redzones, which the address sanitizer
@@ -705,18 +782,20 @@
             appendf(out, "%s: 0x%016llX\n", registerName(i), static_cast<unsigned long long>(record.registers[i]));
     // Rounded down to a multiple of 8 to read whole aligned words: 0x7FFC2F1C becomes 0x7FFC2F18.
     const uint64_t sp = record.hasContext ? faultStackPointer(record) & ~uint64_t{7} : 0;
-    const uint64_t limit = sp ? readableEnd(sp) : 0;
+    const ReadableRange stack = sp ? readableStack(record, sp) : ReadableRange{};
+    // The base is sp itself except after a stack overflow that left sp outside the usable stack.
+    const uint64_t base = stack.end != 0 ? stack.start : sp;
     // That is 128 KiB of stack for a full dump and 2 KiB otherwise.
     const uint64_t maxWords = fullMemory ? 16384 : 256;
     // Stops at the end of the mapping, since reading beyond it would fault inside the handler.
-    // With sp 0x7FFC2F00 and limit 0x7FFC3000, 0x100 bytes are left, which is 32 words. A limit of
+    // With base 0x7FFC2F00 and end 0x7FFC3000, 0x100 bytes are left, which is 32 words. An end of
     // 0 gives none.
-    const uint64_t words = limit > sp ? std::min(maxWords, (limit - sp) / 8) : 0;
-    appendf(out, "[stack] base 0x%llX words %llu\n", static_cast<unsigned long long>(sp),
+    const uint64_t words = stack.end > base ? std::min(maxWords, (stack.end - base) / 8) : 0;
+    appendf(out, "[stack] base 0x%llX words %llu\n", static_cast<unsigned long long>(base),
             static_cast<unsigned long long>(words));
     for (uint64_t i = 0; i < words; ++i)
-        appendf(out, "0x%016llX: 0x%016llX\n", static_cast<unsigned long long>(sp + i * 8),
-                static_cast<unsigned long long>(readWord(sp + i * 8)));
+        appendf(out, "0x%016llX: 0x%016llX\n", static_cast<unsigned long long>(base + i * 8),
+                static_cast<unsigned long long>(readWord(base + i * 8)));
     // A nested fault may have come from symbol look-up: the bare dump does
     // without names.
     appendf(out, "[frames] %zu\n", record.frameCount);
